The test that fails a save at every possible byte is the busiest loop among the saved-game tests. For each write budget it rebuilds the host paths and reads the previous file back into a fresh vector, so its cost grows with the square of the file size. It also sweeps only a file without the extra block, although real rounds write that longer form. Make each step of the sweep cheaper without skipping a budget or weakening a check, and cover the longer file too. The child in the kill test should also spend its time saving, not preparing rounds.

The sweep in ASaveFailingAtAnyByteLeavesThePreviousSavedGame runs one failing save for every budget from 0 to before.size() inclusive. After each one it reads the slot file back, compares it with before, and checks that resume1.inf~ is gone. The budgets are the point of the test, because each one cuts the write at a different byte. What can be reduced is the work that surrounds each save.

That surrounding work is larger than it needs to be. ReadHost joins the path from root_, opens the file, fetches it one character at a time with fgetc and pushes each byte into a vector that starts empty. HostExists then joins a second path and opens a stream only to learn whether the file is there. None of these results is kept, so the next budget starts again from nothing.

The loop is quadratic by nature: a longer file means more budgets, and each budget reads a longer file. With two players and no extra block the file is 1248 bytes, which gives 1249 budgets and about 1.56 million fgetc calls with as many push_back calls. With the extra block it is 1716 bytes, which gives 1717 budgets and about 2.95 million of each. I have not measured how this compares with the saves themselves, but it is work that proves nothing extra, so it is the right part to cut before the sweep covers a longer file.

I put the comparison into a small class, HostFile, which holds the path and a byte buffer between calls. Holds opens the file with open, reads it in large pieces into that buffer and compares it with memcmp. The buffer gets its size on the first call and then keeps it, because expected has the same length for the whole sweep. For a file of the expected length, the normal case is one read that returns all the bytes and one that returns 0 at the end of the file.

The length has to be checked as strictly as the vector comparison checks it today. The buffer is therefore one byte larger than expected. If the slot held 1249 bytes whose first 1248 matched, ReadHost would return a vector of a different size and the present ASSERT_EQ would fail. In the new code size becomes 1249, the length test fails, and the message names byte 1248 as the first difference. A shorter file fails in the same way, at the offset where it ends.

Holds returns an AssertionResult and not a plain bool, because a failure in a loop this long has to be readable. The present ASSERT_EQ prints the two vectors, which gtest truncates, so a difference late in the file probably does not appear at all. The offset of the first difference, together with both lengths, says directly where the saved game was damaged. The budget is still streamed after it. A file that cannot be opened or read is also a failure with its own text, so a vanished saved game cannot pass as an unchanged one.

The easiest way to make the loop faster would be to step through the budgets, for instance every sixteenth byte plus the boundaries. I reject that because it loosens the test: a fault that depends on one particular cut would go unseen, and the test name promises any byte. Every budget stays, including the last one, where all the bytes fit and the move fails.

Another shortcut would be to compare the inode and modification time from stat and skip the contents. That is cheaper still, but it proves something weaker. File times on this device are whole seconds, so a damaging write in place within the same second could leave both values as they were. The property under test is that the bytes of the previous saved game survive, so I keep reading the bytes.

I also considered making ReadHost itself faster. It belongs to the shared fixture that the score and hand-over tests use as well, and a better ReadHost would still return a new vector for every budget. Most callers read a file once or twice, where its simplicity is worth more than speed. Only the sweep needs a reader that keeps its state, so the reader stays next to the sweep, and the single reads before and after it go on using ReadHost.

The loop moves into a fixture member, FailAtEveryByte, because two tests now need it. An ASSERT inside a helper only returns from the helper, so a bare call would let the test continue after a failed budget. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. If the helper leaves early while a budget is set, TearDown lifts it. Inside the loop the order also stays: the budget is lifted before the slot is read.

For the temporary file I use access with F_OK on a path that is built once. The check is at least as strict as HostExists, which opens the file for reading and would report a file without read permission as absent. With F_OK, a leftover resume1.inf~ fails the assertion whatever its permissions are, and no stream has to be allocated to find that out.

The new test saves a two-player round with hasExtra set and first pins the size at 1716 bytes. It then changes only the strokes of the first player in the extra block and sweeps the second save. Take a budget of 1300. In the present test the budgets end at 1248, so no failing save ever stops there. In the new test the records end at byte 1248 and the block itself begins at byte 1256 after its tag and length, so that save is cut 44 bytes into the block. SaveGame must return 0 and the file must still hold the earlier strokes. After the sweep an unlimited save must succeed and change the file, which shows that the failures came from the budget.

The sweep relies on both saves having the same length, since before.size() is used as the upper bound for writing later. In the new test the player count and hasExtra do not change between the two saves, so this holds. In the existing test both rounds have two players and no block. A future caller that saved a shorter round would see a save succeed at a budget below before.size(), and ASSERT_EQ would report it at once. I state the condition in the helper's comment.

The kill test has a smaller cost of the same kind. Its child builds a complete SavedRound before every save, and a kill that lands during that preparation tests nothing. I build the one-player and the two-player round once, before the first fork, and let the child alternate between them by n % 2. The order is the same as now, one player for even n and two for odd n. The waits, the signal and the checks after each kill stay as they are, so the test loses no strength and a larger share of the child's time goes into SaveGame.

@@ -1,17 +1,53 @@
 // Saved games: the round trip of a round in progress, the stored layout,
 // damaged and foreign files, a removed course, and saves that fail or are
 // killed part way without losing the previous saved game.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/records/resume/resume_description.h"
 #include "platform/ce/clock.h"
 #include "tests/records/support/saved_round_fixture.h"
 
 namespace {
+
+// A host file that a loop compares again and again: the path and the buffer
+// are kept from one comparison to the next.
+class HostFile {
+ public:
+  explicit HostFile(std::string path) : path_(std::move(path)) {}
+
+  // Whether the file holds exactly the expected bytes; a failure names the first difference.
+  ::testing::AssertionResult Holds(const std::vector<uint8_t>& expected) {
+    // There is room for one byte more than expected, so that a longer file is noticed.
+    bytes_.resize(expected.size() + 1);
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return ::testing::AssertionFailure() << path_ << " cannot be opened";
+    size_t size = 0;
+    ssize_t got = 0;
+    while (size < bytes_.size() && (got = ::read(fd, bytes_.data() + size, bytes_.size() - size)) > 0)
+      size += static_cast<size_t>(got);
+    ::close(fd);
+    if (got < 0) return ::testing::AssertionFailure() << path_ << " cannot be read";
+    if (size == expected.size() && std::memcmp(bytes_.data(), expected.data(), size) == 0)
+      return ::testing::AssertionSuccess();
+    const auto end = expected.begin() + std::min(size, expected.size());
+    const auto at = std::mismatch(expected.begin(), end, bytes_.begin()).first - expected.begin();
+    return ::testing::AssertionFailure() << path_ << " differs at byte " << at << ": " << size << " bytes read, "
+                                         << expected.size() << " expected";
+  }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+};
 
 class SavedGameTest : public SavedRoundTest {
  protected:
@@ -29,6 +65,22 @@
     return v;
   }
   static void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) { std::memcpy(b->data() + at, &v, 4); }
+
+  // Saves `later` into slot 0 under every write budget from nothing to all bytes (the last fails
+  // the move). Each save must fail and leave `before` in the slot. `later` must take as many bytes
+  // as `before`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FailAtEveryByte(const std::vector<uint8_t>& before, const SavedRound& later) {
+    HostFile slot(root_ + "/fs/Vareded/resume1.inf");
+    const std::string unfinished = root_ + "/fs/Vareded/resume1.inf~";
+    for (int64_t budget = 0; budget <= int64_t(before.size()); ++budget) {
+      ce::SetWriteBudget(budget);
+      ASSERT_EQ(SaveGame(0, later), 0) << budget;
+      // The budget is lifted before the file is read back.
+      ce::SetWriteBudget(-1);
+      ASSERT_TRUE(slot.Holds(before)) << budget;
+      ASSERT_NE(::access(unfinished.c_str(), F_OK), 0) << budget;
+    }
+  }
 };
 
 TEST_F(SavedGameTest, ARoundSavedAndLoadedContinuesWithTheSameState) {
@@ -295,24 +347,36 @@
   SetHoleScore(2, u"Ann", 5);
   SetHoleScore(2, u"Bob", 5);
   const SavedRound later = RoundState(2, 4);
-  // Every write budget from nothing to all bytes (the last fails the move).
-  for (int64_t budget = 0; budget <= int64_t(before.size()); ++budget) {
-    ce::SetWriteBudget(budget);
-    ASSERT_EQ(SaveGame(0, later), 0) << budget;
-    // The budget is lifted before the file is read back.
-    ce::SetWriteBudget(-1);
-    ASSERT_EQ(ReadHost("Vareded/resume1.inf"), before) << budget;
-    ASSERT_FALSE(HostExists("Vareded/resume1.inf~")) << budget;
-  }
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryByte(before, later));
   // With no limit the save succeeds, and the new scores make the file differ from `before`.
   ASSERT_EQ(SaveGame(0, later), 1);
   EXPECT_NE(ReadHost("Vareded/resume1.inf"), before);
 }
 
+TEST_F(SavedGameTest, ASaveWithTheExtraBlockFailingAtAnyByteLeavesThePreviousSavedGame) {
+  WriteCourse(u"meadow", Pars18());
+  StartRound(u"meadow", {{u"Ann", 0}, {u"Bob", 1}}, 2);
+  SavedRound round = RoundState(2, 3);
+  round.hasExtra = true;
+  round.extra.version = kRoundExtraVersion;
+  round.extra.players[0].strokes = 2;
+  ASSERT_EQ(SaveGame(0, round), 1);
+  const std::vector<uint8_t> before = ReadHost("Vareded/resume1.inf");
+  // Two player records, then the tag, the length and the block: 1716 bytes.
+  ASSERT_EQ(before.size(), 980u + 96 + 40 + 20 + 2 * 56 + 8 + 460);
+  // Only the extra block changes between the two saves.
+  round.extra.players[0].strokes = 3;
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryByte(before, round));
+  ASSERT_EQ(SaveGame(0, round), 1);
+  EXPECT_NE(ReadHost("Vareded/resume1.inf"), before);
+}
+
 TEST_F(SavedGameTest, AProgramKilledWhileSavingLeavesAWholeSavedGame) {
   WriteCourse(u"meadow", Pars18());
   StartRound(u"meadow", {{u"Ann", 0}, {u"Bob", 1}}, 2);
   ASSERT_EQ(SaveGame(0, RoundState(2, 3)), 1);
+  // Both rounds are built before the first fork, so that the child does nothing but save.
+  const SavedRound rounds[] = {RoundState(1, 3), RoundState(2, 3)};
   // Each pass kills a saving child after a longer wait, 2 to 17 ms, so the kill lands at different
   // points of a save.
   for (int kill = 0; kill < 6; ++kill) {
@@ -320,7 +384,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saves two different rounds over and over until killed.
-      for (uint32_t n = 0;; ++n) SaveGame(0, RoundState(1 + n % 2, 3));
+      for (uint32_t n = 0;; ++n) SaveGame(0, rounds[n % 2]);
     }
     ::usleep(2000 + 3000 * kill);
     ::kill(child, SIGKILL);
